The jacoco parser's tests only read a report through to its end, so nothing checks what happens when a consumer stops partway. Check that no further record arrives after the stop, neither from the same source file nor from the next one. Check also that a cut-off document reports its syntax error only if the reading gets that far. Otherwise a regression could feed unwanted records or false errors to such consumers.

The table goes through `testing::ExpectReports<Format>`, which calls `Collect` without a limit. With the default limit of 0, the callback returns true for each record, so the sequence always runs until the document ends or a syntax error stops it. The `Yield` contract in the parser interface also says that returning false stops the sequence at once, and these tests never take that path for jacoco. A parser that ignored the return value would still pass here.

This matters for jacoco in particular because the parser reads token by token while the sequence runs. A consumer's stop therefore also decides how much of the document is looked at. The comment above the `ExpectReports` call already says that a cut-off document yields the lines completed before the cut and reports the error afterwards. The counterpart is that a consumer who leaves before the cut should see no error, since `Err` is meant for malformed input that stopped the sequence.

`Collect` already takes a limit, so I can call it directly from a small table in a second test. Extending `ReportCase` with a limit would be the other way, but that struct is shared with other parsers' tables and lives in a different header, so I keep the limit in a local struct. `Collect` appends each record before it decides whether to continue. A parser that calls the callback again after a false return therefore leaves an extra entry in `records`, and the exact comparison catches it.

Four cases seem worth pinning. Stopping `kReport` after 2 records must give `com/acme/app/Main.java:1:2` and `com/acme/app/Main.java:2:1` and no more. A short document with one line in `A.java` and one in `B.java`, stopped after 1 record, must give only `p/A.java:1:2`; this would expose a parser that leaves the current sourcefile but carries on with the next. The last two cases share a document that breaks off inside its second `line` element. With a limit of 1 the result is `p/A.java:1:2` and an empty `err`. With a limit of 2 the record is the same, but the second one never completes, so `err` is `XML syntax error on line 1: unexpected EOF`.

The same cut-off text run through `ExpectReports` can only give the record together with the error, because nothing there asks for a stop. Having both limits side by side shows that the difference in `err` comes from the consumer and not from the document. Each case gets a fresh `Format`, so no error can carry over from one case to another, and `parse_error` is checked to be empty because `Parse` itself should hand out a sequence every time. The header comment lists what the tests cover, so it should mention the early stop as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the jacoco parser against a report in that tool's own shape and against cut-off and
  * entity-bearing documents. Lines count only inside a sourcefile element, the path joins the
- * package name and the file name, and class, method and counter elements add nothing.
+ * package name and the file name, and class, method and counter elements add nothing. A consumer
+ * that stops early ends the parse there, so a fault further on in the document goes unreported.
  */
 #include "pkg/cov/format/jacoco/jacoco.h"
 
@@ -84,5 +85,45 @@
   testing::ExpectReports<Format>(cases);
 }
 
+TEST(JacocoTest, StopsWhenTheConsumerDoes) {
+  const std::string cut_off =
+      "<report><package name=\"p\"><sourcefile name=\"A.java\"><line nr=\"1\" mi=\"0\" "
+      "ci=\"1\"/><line nr=\"2\" mi=\"1\"";
+  // Collect refuses more once it holds `limit` records, so a record too many shows in the list.
+  const struct {
+    std::string name, text;
+    size_t limit;
+    V records;
+    std::string err;
+  } cases[] = {
+      {"between two lines of a file",
+       kReport,
+       2,
+       {"com/acme/app/Main.java:1:2", "com/acme/app/Main.java:2:1"},
+       ""},
+      {"the next file is not read either",
+       "<report><package name=\"p\"><sourcefile name=\"A.java\"><line nr=\"1\" mi=\"0\" "
+       "ci=\"1\"/></sourcefile><sourcefile name=\"B.java\"><line nr=\"2\" mi=\"0\" "
+       "ci=\"1\"/></sourcefile></package></report>",
+       1,
+       {"p/A.java:1:2"},
+       ""},
+      {"a stop before the cut is no error", cut_off, 1, {"p/A.java:1:2"}, ""},
+      {"a limit past the cut still meets the error",
+       cut_off,
+       2,
+       {"p/A.java:1:2"},
+       "XML syntax error on line 1: unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Format parser;
+    const auto got = Collect(parser, c.text, c.limit);
+    EXPECT_EQ(got.parse_error, "");
+    EXPECT_EQ(got.records, c.records);
+    EXPECT_EQ(got.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::cov::format::jacoco
